The tests that draw the same scene through the Direct3D 9 device and the Direct3D 11 emulation only ask whether the two pictures agree. If both ignore a state, the pictures still agree and the test passes. The spot light scene is such a case, because its cone misses the corners of the quad. Make each lit scene step that should alter the picture prove that it does so on both devices, and add a spot light that reaches the quad. The alpha test should check the whole picture on both devices, and tessellation mismatches should say where they are.

The match tests are built on one question: do the two devices produce the same picture within a tolerance? Match reads both targets, finds the largest difference in red, green or blue, and succeeds when it is at most 6. That is the right question for agreement, but it cannot tell a state that both devices apply correctly from a state that neither applies.

The lit scene makes this weakness serious. Its loop applies a step, draws, and checks Match, and each step adds to the one before. If a step has no effect on either device, the two pictures are the same pair that agreed one step earlier, so Match succeeds again and the step's name suggests coverage that does not exist.

The spot light step is a concrete example. The light sits at (0.4, 0, -0.5), points along +z, and has a phi of 1.4, so the half angle of its outer cone is 0.7 radians and the cosine of that is about 0.765. The quad's corners are at (±1, ±1, 0.5). From the light to a right-hand corner the vector is (0.6, ±1, 1), which gives a cosine of about 0.651. For a left-hand corner the vector is (-1.4, ±1, 1) and the cosine is about 0.503. Both are below 0.765, so all four corners are outside the outer cone.

Fixed-function lighting in Direct3D 9 is worked out at the vertices, and the emulation probably does the same because it has to reproduce that result. The light therefore adds nothing at any vertex, and nothing can appear between them by interpolation. For this step the largest change from the previous picture is probably 0 levels. Under the present loop Match returns success, since it never looks at the previous picture. With a comparison against that picture, 0 is not more than 6 and the check would fail.

So I want a second question next to the first: has the picture changed since the last step, on each device? ChangedSince takes the earlier pair of pictures, reads the present pair, and requires the largest difference on both devices to exceed kTolerance. I use the same value as Match on purpose. A change smaller than the disagreement that Match forgives would be weak evidence that the state did anything.

The first step needs something to compare with as well. Rather than skip it, I start from Cleared, a pair of pictures filled with 0xFF0000FF, the colour to which Draw clears both targets. The unlit step then has to draw something visible on both devices, and the loop needs no special case for its first round.

I keep the narrow spot light as it is, because agreement about a light whose cone misses the corners is still worth checking. It cannot be asked to change the picture, though, so Step gets a changes member that defaults to true, and this one row sets it to false with a comment that gives the reason. I do not assert that the picture stays the same there, since that would tie the test to where the lighting is evaluated, which is not what this scene is about.

A further step then replaces light 2 with one that does reach the quad. It moves back to z = -2, so the corners are 2.5 units in front of it, and it opens to a theta of 1.4 and a phi of 2. The cosines at the corners become about 0.906 on the right and 0.824 on the left, and both are above 0.765, the cosine of half of theta. All corners are therefore inside the inner cone and get the light's full strength. The falloff between the two cones is not exercised by this scene; I prefer a case whose result is plain over one that depends on the ramp.

The colour of that light matters too. The earlier scene is already fairly bright from the directional and point lights, and a strong red light such as the (1, 0.2, 0.2) of the narrow one would probably push red past 1 at the vertices. The scene would then be about clamping rather than about the spot light. With (0.1, 0.1, 0.4), most of the addition goes into blue, which probably has the most room left, so the change should be far above 6 levels without saturating the lit colour. The two sides of the quad also receive similar amounts, which keeps the gradient small, and that matters because the devices sample half a pixel apart.

The alpha test has a similar gap on a smaller scale. Besides Match, it looks at one centre pixel of the Direct3D 9 picture. For an alpha of 0x40 or 0x7F the claim is that nothing is drawn on either device, so I compare both whole pictures with the clear colour at a tolerance of 0. A discarded pixel leaves exactly the clear colour, so there is no sampling offset to allow for. For 0x80 and 0xC0 I ask that both pictures differ from the cleared one. The centre check stays.

The tessellation test needs a picture comparison between two Direct3D 11 results, and today it carries its own copy of the loop in Match. That copy keeps only the worst value. If one pixel is 0x436080 with "basic11" and 0x406080 with "basic11_transformed", it fails with 3 against a limit of 1 and leaves the reader to search for the pixel. Match already reports a position and both colours for the same kind of failure.

With three places asking for the same measurement, I move it out of Match. WorstDifference returns the levels and the index of the pixel, and Agree turns that into an assertion result with the names of the two sides. For the pixel above, the message then gives its column and row, both colours and "differs by 3". Match becomes a call to Agree with the two device names and produces the same text as before. Its limit stays at 6, and the tessellation limit stays at 1.

Picture sizes need some care. Agree keeps the rule that both pictures must have the same size and that this must be kSize by kSize, so the separate size assertion in the tessellation test is covered by it. WorstDifference stops at the shorter picture, so ChangedSince does not read past the end when a readback comes back empty. An empty picture counts as 0 levels of change, which fails the check, as it should.

What the tests should pin down after this is agreement and effect together: every lit step marked as changing the picture moves it by more than 6 levels on each device, the wide spot light among them. I considered drawing a finer grid so that the narrow cone would fall on some vertices, but a steep edge over a few pixels combined with the half-pixel offset could exceed the tolerance without either device being wrong. Placing the light so that it covers the existing corners avoids that.

@@ -1,6 +1,7 @@
 // The same small lit, textured scenes drawn through the Direct3D 9-shaped device's fixed-function
 // pipeline and through the Direct3D 11 emulation effect agree pixel for pixel within a small
-// tolerance: lights of each type, texture stages, fog and the alpha test.
+// tolerance: lights of each type, texture stages, fog and the alpha test. Agreement alone would
+// also hold for a state that both ignore, so the scenes check too that the picture changes on both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,52 @@
     words.resize(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// How many levels of red, green or blue the two devices may differ by (see Match).
+constexpr int kTolerance = 6;
+
+// The same scene as each device drew it, as 0xAARRGGBB words.
+struct Pictures {
+    std::vector<std::uint32_t> d3d9;
+    std::vector<std::uint32_t> d3d11;
+};
+
+// Both targets as Draw clears them, before anything is drawn.
+Pictures Cleared() {
+    const std::vector<std::uint32_t> blue(static_cast<std::size_t>(kSize * kSize), 0xFF0000FFu);
+    return {blue, blue};
+}
+
+// The largest difference in red, green or blue between two pictures, and the first pixel with it.
+struct Difference {
+    int levels = 0;
+    std::size_t at = 0;
+};
+
+Difference WorstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference worst;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+            if (d > worst.levels) worst = {d, i};
+        }
+    }
+    return worst;
+}
+
+// Whether two whole pictures agree within `tolerance`; the worst pixel in both when they do not.
+::testing::AssertionResult Agree(const char* nameA, const std::vector<std::uint32_t>& a, const char* nameB,
+                                 const std::vector<std::uint32_t>& b, int tolerance) {
+    if (a.size() != b.size() || a.size() != static_cast<std::size_t>(kSize * kSize)) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    const Difference worst = WorstDifference(a, b);
+    if (worst.levels <= tolerance) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text, "at (%zu, %zu) %s 0x%06X, %s 0x%06X: differs by %d", worst.at % kSize,
+                  worst.at / kSize, nameA, a[worst.at] & 0xFFFFFFu, nameB, b[worst.at] & 0xFFFFFFu, worst.levels);
+    return ::testing::AssertionFailure() << text;
 }
 
 class FixedFunctionMatch : public Backend11Test {
@@ -166,30 +213,23 @@
     // centres half a pixel away from Direct3D 11, which moves the linear texture gradient (a 2x2
     // texture over 64 pixels changes by up to 6 levels a pixel) by up to 3 levels and a rounding
     // step: hence 6.
-    ::testing::AssertionResult Match(int tolerance = 6) {
+    ::testing::AssertionResult Match(int tolerance = kTolerance) {
+        const Pictures now = Take();
+        return Agree("Direct3D 9", now.d3d9, "Direct3D 11", now.d3d11, tolerance);
+    }
+    // What both targets hold now.
+    Pictures Take() {
         SwapChain9Holder chain(d3d9_);
-        const std::vector<std::uint32_t> a = Pixels9(*chain.backBuffer);
-        const std::vector<std::uint32_t> b = Pixels(Device(), target_);
-        if (a.size() != b.size() || a.size() != static_cast<std::size_t>(kSize * kSize)) {
-            return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-        }
-        int worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int d =
-                    std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-                if (d > worst) {
-                    worst = d;
-                    at = i;
-                }
-            }
-        }
-        if (worst <= tolerance) return ::testing::AssertionSuccess();
-        char text[160];
-        std::snprintf(text, sizeof text, "at (%zu, %zu) Direct3D 9 0x%06X, Direct3D 11 0x%06X: differs by %d",
-                      at % kSize, at / kSize, a[at] & 0xFFFFFFu, b[at] & 0xFFFFFFu, worst);
-        return ::testing::AssertionFailure() << text;
+        return {Pixels9(*chain.backBuffer), Pixels(Device(), target_)};
+    }
+    // On each device some pixel differs from the earlier picture by more than Match forgives.
+    ::testing::AssertionResult ChangedSince(const Pictures& before) {
+        const Pictures now = Take();
+        const int levels9 = WorstDifference(before.d3d9, now.d3d9).levels;
+        const int levels11 = WorstDifference(before.d3d11, now.d3d11).levels;
+        if (levels9 > kTolerance && levels11 > kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture changes by " << levels9 << " levels on Direct3D 9 and "
+                                             << levels11 << " on Direct3D 11";
     }
     std::uint32_t Centre9() {
         SwapChain9Holder chain(d3d9_);
@@ -242,6 +282,7 @@
         const char* name;
         std::function<void()> change;
         std::uint32_t diffuse;
+        bool changes = true;  // the picture has to differ from the step before
     };
     const Step steps[] = {
         {"unlit",
@@ -269,7 +310,9 @@
              Light(1, light);
          },
          0xFFFFFFFFu},
-        {"spot light",
+        // The quad's corners, (+-1, +-1, 0.5), lie outside this cone, and lighting is worked out at
+        // the vertices: the devices have to agree, but the light need not show.
+        {"spot light that misses the corners",
          [&] {
              LightRecord light = MakeLight(2, {1, 0.2f, 0.2f, 1});
              light.position[0] = 0.4f;
@@ -277,6 +320,21 @@
              light.direction[2] = 1;
              light.theta = 0.6f;
              light.phi = 1.4f;
+             light.falloff = 1;
+             Light(2, light);
+         },
+         0xFFFFFFFFu,
+         false},
+        // Further back and wider, all four corners are inside the inner cone. The colour is weak
+        // enough to keep the lit colour below 1.
+        {"spot light over every corner",
+         [&] {
+             LightRecord light = MakeLight(2, {0.1f, 0.1f, 0.4f, 1});
+             light.position[0] = 0.4f;
+             light.position[2] = -2;
+             light.direction[2] = 1;
+             light.theta = 1.4f;
+             light.phi = 2;
              light.falloff = 1;
              Light(2, light);
          },
@@ -323,10 +381,15 @@
          },
          0xFFFFFFFFu},
     };
+    Pictures before = Cleared();
     for (const Step& step : steps) {
         step.change();
         Draw(step.diffuse);
         EXPECT_TRUE(Match()) << step.name;
+        if (step.changes) {
+            EXPECT_TRUE(ChangedSince(before)) << step.name;
+        }
+        before = Take();
     }
     SaveBoth("lit_textured_fogged");
     EXPECT_NE(Centre9() & 0xFFFFFF, 0x0000FFu) << "the scene covers the target";
@@ -347,6 +410,14 @@
         Draw(alpha << 24 | 0xFFFFFFu);
         EXPECT_TRUE(Match()) << std::hex << alpha;
         EXPECT_EQ((Centre9() & 0xFFFFFF) == 0x0000FFu, alpha < 0x80) << std::hex << alpha;
+        const Pictures cleared = Cleared();
+        if (alpha < 0x80) {
+            const Pictures now = Take();
+            EXPECT_TRUE(Agree("cleared", cleared.d3d9, "Direct3D 9", now.d3d9, 0)) << std::hex << alpha;
+            EXPECT_TRUE(Agree("cleared", cleared.d3d11, "Direct3D 11", now.d3d11, 0)) << std::hex << alpha;
+        } else {
+            EXPECT_TRUE(ChangedSince(cleared)) << std::hex << alpha;
+        }
     }
     SaveBoth("alpha_test");
 }
@@ -389,15 +460,7 @@
         Draw();
         EXPECT_TRUE(Match());
         const std::vector<std::uint32_t> tessellated = Pixels(Device(), target_);
-        ASSERT_EQ(tessellated.size(), transformed.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < tessellated.size(); ++i) {
-            for (int shift = 0; shift <= 16; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((tessellated[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((transformed[i] >> shift) & 0xFF)));
-            }
-        }
-        EXPECT_LE(worst, 1) << "basic11 against basic11_transformed, every pixel";
+        EXPECT_TRUE(Agree("basic11", tessellated, "basic11_transformed", transformed, 1));
         if (factor == 4.0f) SaveBoth("tessellated_factor4");
     }
 }
